On a UTF-8 terminal, side panels show '?' for many glyphs that take a single column. Among them are Vietnamese and accented Greek letters, the later Cyrillic letters, the supplemental arrows and mathematical symbols, and the mathematical letters and block mosaics above U+FFFF. Text and diagrams in those glyphs become unreadable for no layout reason, so please have them sent as they are. Conversely, the combining Cyrillic marks U+0483 to U+0489 are sent today although they take no column, which upsets the frame's column count, and they should show as '?'. Wide glyphs must stay '?'.

The decision on what a side panel may send to a UTF-8 terminal rests on `kNarrowGlyphs`, a table of code point ranges, and on `Narrow`, which returns true when a glyph lies in one of them. A glyph outside the table is shown as '?'. The rule exists because the frame writer counts one column for each glyph, so a glyph of any other width shifts the rest of the row.

The rule is sound, but the table is too short for the kinds of glyph that panels are meant to show: Latin, Greek, Cyrillic, arrows, mathematics, blocks and shapes. After the range 0x0370 to 0x04FF the next one starts at 0x2010. Everything between them is refused, including the Vietnamese letters and accented Greek at 0x1E00 to 0x1FFE. After 0x25FC come only the braille patterns, and the table ends at 0x28FF, so the supplemental arrows and operators are refused as well.

The same Cyrillic range is also too generous. It runs through 0x0483 to 0x0489, which are combining marks: they attach to the letter before them and take no column. The documented behaviour of `PanelGlyph` is that combining marks show as '?', so the range has to stop at 0x0482 and start again at 0x048A. Since I am extending that range to 0x052F anyway, this is the right moment to split it.

I keep the allow-list and do not turn to the C library's `wcwidth`. That function depends on the process locale and on the age of the system's tables, while the fixed table gives the same answer everywhere and can be tested exactly. Turning the table into a deny-list of wide glyphs is no better, because an unknown glyph would then be sent by default. With an allow-list a forgotten glyph costs a '?', but the frame stays intact.

The new ranges need the same care as the old ones about wide glyphs among narrow neighbours. In the arrows block from 0x2B00, the squares 0x2B1B and 0x2B1C, the star 0x2B50 and the circle 0x2B55 are wide, so the block is split around them. The squares 0x25FD and 0x25FE stay out, while 0x25FF next to them is narrow and goes in. The technical symbols now run to 0x23E8 and stop before the media buttons at 0x23E9. In the further Cyrillic block I stop before the marks that start at 0xA66F, and at 0xA69D before two more. Some blocks contain unassigned codes. I accept whole blocks there, as the range from 0x0370 already does.

Two of the new ranges lie above U+FFFF: the mathematical letters from 0x1D400 and the block mosaics from 0x1FB00. A table entry alone is not enough for them, because `Utf8Code` hands every character to `cp437::AppendUtf8`, which produces at most three bytes and covers only the Basic Multilingual Plane. It would build an invalid sequence for U+1FB00. `GlyphCode` already has room for four bytes, so only the encoding is missing. I add it in `Utf8Code` and leave the shared helper alone, since a CP437 glyph never needs more than three bytes.

U+1EBF, the Vietnamese e with circumflex and acute, shows the main gain. Under the present lines no range holds it, `Narrow` returns false and the panel shows '?'. With the new table it lies in 0x1E00 to 0x1FFE, and the terminal is sent the three bytes E1 BA BF. U+0484 goes the other way. Today it lies in 0x0370 to 0x04FF and is sent as D2 84, which takes no column. Afterwards it falls between 0x0482 and 0x048A and becomes '?'.

For U+1FB00, the first mosaic block, the present table also gives '?'. Afterwards `Narrow` accepts it and the new branch of `Utf8Code` encodes it. The top bits give F0, the next six bits give 9F, then AC, and the last six are zero, which gives 80. The result F0 9F AC 80 fills `bytes` exactly and sets `length` to 4. An emoji such as U+1F600 lies between the two high ranges, so it stays '?'.

The table grows from 14 ranges to 34, and `Narrow` probably runs for most non-ASCII panel cells of a frame. A linear scan would still work, but a refused glyph would be compared with every range. The ranges are naturally kept in rising order, so I use `std::ranges::upper_bound` on `first`. It finds the first range that starts after the glyph, and only the range before that one can hold it. If there is no range before it, the glyph is below 0x20 and the answer is false.

A binary search is silently wrong when the table is out of order, which is an easy mistake in a list of hexadecimal pairs. I therefore add a `constexpr` check, `InOrder`, and a `static_assert` on it. It requires that each range runs forwards and starts after the end of the previous one. It also catches an array size that is too large: the unfilled entries at the end would be zero and would break the order. The linear scan never noticed such entries.

Callers are not affected in how they use these functions, as no signature changes. The CP437 table is built from glyphs that all lie below U+10000, so `Utf8Code` still takes the `cp437::AppendUtf8` path for them and gives the same bytes. `Narrow` only matters for UTF-8 panels. Without UTF-8, panels are documented to send printable ASCII and nothing else, and I leave that rule as it is.

Tests should pin the edges, because that is where a table like this goes wrong. U+0482 and U+048A should be sent while U+0483 and U+0489 give '?', and the same pattern applies to U+2B4F, U+2B50 and U+2B51. U+25FD should stay '?' while U+25FF is sent. One glyph from each high range should be compared byte for byte, which covers the four-byte encoding. A Chinese character and an emoji should still give '?', to show that the search refuses glyphs that fall between distant ranges.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_glyphs.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 
@@ -28,9 +30,19 @@
   return code;
 }
 
+// The UTF-8 bytes of a character. cp437::AppendUtf8 covers the Basic
+// Multilingual Plane; the four bytes of a character past it are made here.
 GlyphCode Utf8Code(char32_t c) {
   std::string bytes;
-  cp437::AppendUtf8(bytes, c);
+  if (c <= 0xFFFF) {
+    cp437::AppendUtf8(bytes, c);
+  } else {
+    const auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
   GlyphCode code;
   for (const char byte : bytes) code.bytes[code.length++] = byte;
   return code;
@@ -52,10 +64,16 @@
 struct GlyphRange {
   char32_t first, last;
 };
-constexpr std::array<GlyphRange, 14> kNarrowGlyphs = {{
+// The glyphs a side panel may show: those that take exactly one column.
+// Wide glyphs and combining marks stay out, even from the middle of a block.
+// The ranges are in rising order, as the search in Narrow needs.
+constexpr std::array<GlyphRange, 34> kNarrowGlyphs = {{
     {0x0020, 0x007E},
     {0x00A0, 0x02FF},
-    {0x0370, 0x04FF},
+    {0x0370, 0x0482},  // not 0483-0489, combining Cyrillic marks
+    {0x048A, 0x052F},
+    {0x1D00, 0x1DBF},  // phonetic letters; not 1DC0-1DFF, combining marks
+    {0x1E00, 0x1FFE},  // Latin (Vietnamese among it) and Greek with more accents
     {0x2010, 0x2027},
     {0x2030, 0x205E},
     {0x2070, 0x20BF},
@@ -63,17 +81,45 @@
     {0x2200, 0x22FF},
     {0x2300, 0x2319},  // not 231A-231B, 2329-232A: watch, hourglass and angle brackets are wide
     {0x231C, 0x2328},
-    {0x232B, 0x23CF},
+    {0x232B, 0x23E8},  // not from 23E9 on: media buttons and clocks, many of them wide
     {0x2500, 0x259F},
     {0x25A0, 0x25FC},  // not 25FD-25FE, wide squares
+    {0x25FF, 0x25FF},
+    {0x27C0, 0x27EF},  // mathematics
+    {0x27F0, 0x27FF},  // arrows
     {0x2800, 0x28FF},
+    {0x2900, 0x297F},  // arrows
+    {0x2980, 0x2AFF},  // mathematics
+    {0x2B00, 0x2B1A},  // arrows and shapes; not 2B1B-2B1C, 2B50 and 2B55, which are wide
+    {0x2B1D, 0x2B4F},
+    {0x2B51, 0x2B54},
+    {0x2B56, 0x2B73},
+    {0x2C60, 0x2C7F},  // Latin
+    {0xA640, 0xA66E},  // Cyrillic; not from A66F on, where combining marks start
+    {0xA680, 0xA69D},  // not A69E-A69F, combining marks
+    {0xA720, 0xA7FF},  // Latin
+    {0xAB30, 0xAB6B},  // Latin
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+    {0x1FB00, 0x1FBF9},  // block mosaics and further box drawing
 }};
 
+// Whether every range runs forwards and starts past the end of the one before
+// it. An entry left empty by too large an array size fails this too.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<GlyphRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNarrowGlyphs), "the narrow glyph ranges must rise without overlap");
+
 bool Narrow(char32_t glyph) {
-  for (const auto& [first, last] : kNarrowGlyphs) {
-    if (glyph >= first && glyph <= last) return true;
-  }
-  return false;
+  // The first range that starts past the glyph: only the one before can hold it.
+  const auto next = std::ranges::upper_bound(kNarrowGlyphs, glyph, {}, &GlyphRange::first);
+  return next != kNarrowGlyphs.begin() && glyph <= (next - 1)->last;
 }
 
 }  // namespace
